The tests of held frames vary the command line in one way: they switch the swath product on while running a frame that the directory already holds. Nothing here checks that a frame not yet held is refused when its settings differ from those in "tevanor.frames", nor what happens to a record from an earlier version that keeps no settings. Please cover both, including a kill while such a record is being replaced, and held frames run with other text and number settings. A forecast silently continued with mixed settings would spoil its track files.

The record in "tevanor.frames" keeps positions 2 to 28 of the command line next to the frames, and the contract in held_frames.hpp draws three consequences from that. A held frame is passed over whatever the settings are. A frame that is not held is refused when the settings differ. A record that keeps no settings gains them with the next frame written. Of these, the present end-to-end cases exercise only the first, through a single case that turns the swath product on.

The cause is partly the helper. `run` takes an `int product` and, when it is not 0, sets the argument at that position to "1". That suits a product switch and little else. Passing 25 would make the technique "1", and passing 16 would make the start date "1", which is not a date of ten digits and so would be refused as an argument before the record matters.

So the first step is to let `run` take a list of positions and values that replace the tests' own arguments. The swath case then passes `{{5, "1"}}` where it passed 5, and the command line it builds is the same: argument 5 is "1" and argument 29 is the number of frames. Calls that leave the parameter out still get an empty list and change nothing.

I considered a second helper beside `run`, or building the argument vector in each new test. Either would repeat the call to `tevanor_arguments` and the setting of argument 29, and a test that forgot the latter would run with a different frame count. One parameter that covers both the switch and the general case is smaller, and the only caller that passes a product is the table of finished frames.

For held frames, I extend that table with a different technique on the last frame, and with a different cyclone number and start date on an earlier frame. Both must exit with status 0, print the usual line for the held frame and leave the directory as it was. These are settings that go into the storm's records, so a mistaken refusal or rewrite would matter here more than with an unused switch.

For a frame that is not held, the starting point is the directory after frame 3. Running frame 4 with start date 2026080112, where the record keeps 2026080100, must end with `kExitDiagnostic`, and the message must begin by naming argument 16 with both values. The directory must still match the state after frame 3. Under the present helper this input cannot be expressed at all.

The settings I choose for the refusals are deliberately not product switches. A product may open its own output files early in a run, and the existing comment on the swath case says that such a run opens files and then removes them. Whether that removal also happens on a refusal is a separate question that I would have to check. The start date, cyclone number and technique should raise no such question, so the comparison of the directory pins the refusal itself.

The message needs some care. For the integer setting, the documented example gives the form of the values, so I pin the text through the closing parenthesis. For text settings I am less sure how the value is displayed, so I pin the beginning, which names the argument, and the clause saying that "tevanor.frames" keeps the settings. The advice after that clause is left unpinned, because I know only that something follows it.

Two further refusal cases are worth having. When both the technique and the cyclone number differ, the message must name argument 15, the lower position, even though the test lists the technique first. When the file of all five frames is run with another technique, frames 1 to 3 must be announced as held before the refusal at frame 4. That second case shows that the settings are judged frame by frame, not once for the whole run.

After each refusal I run frame 4 again with the original settings and expect exactly the clean state after frame 4, with an empty error stream. This is what a user does on reading the message, and it would show any leftover, such as a journal, that changed the next run.

For the record of an earlier version I need a directory whose record has frames but no settings. A small helper takes a clean snapshot and erases the text from "argument 2 " up to the first "frame 19 ". The first line of the record and its frames stay as the program wrote them, so the lengths and minutes still agree with the files. Writing the record out by hand would mean copying file lengths into the test.

From that directory, running frame 2 again must report it as held and leave the record without settings, since a held frame changes nothing. Running frame 3 must then give the bytes of the clean forecast, settings included. A second directory runs frame 3 with the technique "TEVB" instead. The record must then hold that value, frame 4 with the usual technique must be refused unchanged, and frame 4 with "TEVB" must succeed. This pins that the gained settings are those of the run that wrote the frame and that they bind from then on.

The kill table deserves the same starting state, because replacing a record that has no settings with one that has them happens inside the frame's journal. A kill just after the rename must be recovered and the frame written again, while a kill just after the journal's removal must leave the frame held. Both end in the clean bytes after frame 2, and frame 3 follows as usual. A flag with a default of false selects the reduced record, so the existing rows keep their meaning.

All the new expectations rest on comparisons with the clean forecast wherever the settings are the usual ones. Where frame 3 is written with "TEVB", I check only the record's line and the later behaviour, because I have no clean run with that technique to compare against. The opening comment also has to mention the two new rules, since it lists what these tests cover.

@@ -4,8 +4,10 @@
 // one file of all five. Frames the directory's record "tevanor.frames"
 // holds are passed over unchanged; the README's loop run again from its
 // first file after a failure goes on where it stopped; files that are not
-// as the record says are refused; a directory without a record runs as
-// before; and a kill at any point of a frame's end is undone, or kept
+// as the record says are refused, and so is a frame not held yet that is
+// run with other settings than the record keeps; a directory without a
+// record runs as before, and a record without settings gains them; and a
+// kill at any point of a frame's end is undone, or kept
 // whole, so that a rerun gives a clean run's bytes.
 #include "held_frames.hpp"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory_snapshot.hpp"
@@ -37,13 +40,16 @@
 // The history file of one frame (1..5).
 std::string frame_file(int frame) { return "h.nc_00" + std::to_string(frame); }
 
-// The storm's records, and the product at `product` (its position on the
-// command line) when it is not 0.
+// Arguments that take the place of the tests' own: the position of each on
+// the command line and its value.
+using OtherArguments = std::vector<std::pair<int, std::string>>;
+
+// The storm's records, run with the arguments `other` at their positions.
 ChildResult run(const std::filesystem::path& dir, const std::string& history,
-                const Fault& fault = {}, int product = 0) {
+                const Fault& fault = {}, const OtherArguments& other = {}) {
   auto args = tevanor_arguments(history);
   set_argument(args, 29, std::to_string(kFrames));
-  if (product != 0) set_argument(args, product, "1");
+  for (const auto& [position, value] : other) set_argument(args, position, value);
   return run_program_with_fault(environment("TEVANOR_BIN"), args, dir, fault);
 }
 
@@ -91,6 +97,15 @@
 }
 
 const Snapshot& after_frame(int frame) { return clean_forecast().at(static_cast<std::size_t>(frame)); }
+
+// `files` with the record as an earlier version wrote it: its frames, but
+// not the settings they were made with.
+Snapshot without_settings(Snapshot files) {
+  std::string& record = files.at("tevanor.frames");
+  const std::size_t settings = record.find("argument 2 ");
+  record.erase(settings, record.find("frame 19 ") - settings);
+  return files;
+}
 
 // --- the record's text ------------------------------------------------------------
 
@@ -267,19 +282,22 @@
     const char* what;
     std::string history;
     std::string err;
-    int product = 0;
+    OtherArguments other = {};
   } cases[] = {
       {"the last frame", frame_file(5), held(5)},
       {"an earlier frame", frame_file(2), held(2)},
       {"the file of all frames", kAllFrames, held(1) + held(2) + held(3) + held(4) + held(5)},
       // The run opens the swath product's files, which it then removes.
-      {"with a product the frames were run without", frame_file(5), held(5), 5},
+      {"with a product the frames were run without", frame_file(5), held(5), {{5, "1"}}},
+      {"with another technique", frame_file(5), held(5), {{25, "TEVB"}}},
+      {"an earlier frame, with another cyclone number and start date", frame_file(2), held(2),
+       {{15, "10"}, {16, "2026080112"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     write_snapshot(after_frame(5), dir.path());
-    const auto r = run(dir.path(), c.history, {}, c.product);
+    const auto r = run(dir.path(), c.history, {}, c.other);
     EXPECT_EQ(r.exit_status, 0) << describe(r);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(differences(snapshot(dir.path()), after_frame(5)), std::vector<std::string>{});
@@ -423,6 +441,80 @@
   }
 }
 
+// --- a run with other settings -----------------------------------------------------------
+
+// A frame the record does not hold is written with the settings the record
+// keeps, or not at all: the run names the first argument that differs and
+// changes nothing, and the frame run with the record's settings then goes
+// on as if the other run had not been made.
+TEST(HeldFrames, FrameNotHeldRunWithOtherSettingsIsRefusedUnchanged) {
+  const std::string kept =
+      " in the frames this directory holds (\"tevanor.frames\" keeps the settings they were "
+      "made with)";
+  const struct {
+    const char* what;
+    std::string history;
+    OtherArguments other;
+    std::string err;  // how it begins
+  } cases[] = {
+      {"a number", frame_file(4), {{16, "2026080112"}},
+       "tevanor: argument 16 (start_date) is 2026080112 in this run, but 2026080100" + kept},
+      {"a text", frame_file(4), {{25, "TEVB"}}, "tevanor: argument 25 (technique) is "},
+      {"two settings, the first by position named", frame_file(4), {{25, "TEVB"}, {15, "10"}},
+       "tevanor: argument 15 (cyclone_number) is "},
+      {"the file of all frames, after those held", kAllFrames, {{25, "TEVB"}},
+       held(1) + held(2) + held(3) + "tevanor: argument 25 (technique) is "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_snapshot(after_frame(3), dir.path());
+    const auto refused = run(dir.path(), c.history, {}, c.other);
+    EXPECT_EQ(refused.exit_status, kExitDiagnostic) << describe(refused);
+    EXPECT_EQ(refused.err.substr(0, c.err.size()), c.err);
+    EXPECT_NE(refused.err.find(kept), std::string::npos) << refused.err;
+    EXPECT_EQ(differences(snapshot(dir.path()), after_frame(3)), std::vector<std::string>{});
+    const auto next = run(dir.path(), frame_file(4));
+    EXPECT_EQ(next.exit_status, 0) << describe(next);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(differences(snapshot(dir.path()), after_frame(4)), std::vector<std::string>{});
+  }
+}
+
+// A record without settings (an earlier version's) is left as it is by a
+// held frame; the next frame written gives it the settings of its run,
+// whatever they are, and they hold from then on.
+TEST(HeldFrames, RecordWithoutSettingsGainsThoseOfTheNextFrameWritten) {
+  const Snapshot earlier = without_settings(after_frame(2));
+  {
+    TempDir dir;
+    write_snapshot(earlier, dir.path());
+    const auto again = run(dir.path(), frame_file(2));
+    EXPECT_EQ(again.exit_status, 0) << describe(again);
+    EXPECT_EQ(again.err, held(2));
+    EXPECT_EQ(differences(snapshot(dir.path()), earlier), std::vector<std::string>{});
+    const auto next = run(dir.path(), frame_file(3));
+    EXPECT_EQ(next.exit_status, 0) << describe(next);
+    EXPECT_EQ(differences(snapshot(dir.path()), after_frame(3)), std::vector<std::string>{});
+  }
+  {
+    TempDir dir;
+    write_snapshot(earlier, dir.path());
+    const OtherArguments other = {{25, "TEVB"}};
+    const auto next = run(dir.path(), frame_file(3), {}, other);
+    EXPECT_EQ(next.exit_status, 0) << describe(next);
+    const Snapshot gained = snapshot(dir.path());
+    EXPECT_NE(gained.at("tevanor.frames").find("argument 25 technique \"TEVB\"\n"),
+              std::string::npos);
+    const auto refused = run(dir.path(), frame_file(4));
+    EXPECT_EQ(refused.exit_status, kExitDiagnostic) << describe(refused);
+    EXPECT_EQ(refused.err.rfind("tevanor: argument 25 (technique) is ", 0), 0u) << refused.err;
+    EXPECT_EQ(differences(snapshot(dir.path()), gained), std::vector<std::string>{});
+    const auto last = run(dir.path(), frame_file(4), {}, other);
+    EXPECT_EQ(last.exit_status, 0) << describe(last);
+  }
+}
+
 // --- a kill at the end of a frame --------------------------------------------------------
 
 // The frame's end: the record written beside itself and renamed into
@@ -439,6 +531,7 @@
     int frame;
     Fault fault;
     std::string err;  // of the frame run again
+    bool no_settings = false;  // the record before the frame keeps none
   } cases[] = {
       {"while the record is written", 2, {"write", "tevanor.frames.new", 1, "kill"}, recovered(2)},
       {"before the record is renamed into place", 2, {"rename", "tevanor.frames", 1, "kill"},
@@ -452,11 +545,16 @@
       {"after the directory is synced", 2, {"fsync", base, 2, "kill-after"}, recovered(2)},
       {"before the journal's removal", 2, {"unlink", "tevanor.journal", 1, "kill"}, recovered(2)},
       {"after the journal's removal", 2, {"unlink", "tevanor.journal", 1, "kill-after"}, held(2)},
+      {"after a record without settings is replaced", 2,
+       {"rename", "tevanor.frames", 1, "kill-after"}, recovered(2), true},
+      {"after the journal's removal, the record before without settings", 2,
+       {"unlink", "tevanor.journal", 1, "kill-after"}, held(2), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     for (const std::string& name : directory_entries(dir.path())) std::filesystem::remove(dir / name);
-    write_snapshot(after_frame(c.frame - 1), dir.path());
+    const Snapshot& before = after_frame(c.frame - 1);
+    write_snapshot(c.no_settings ? without_settings(before) : before, dir.path());
     const auto killed = run(dir.path(), frame_file(c.frame), c.fault);
     EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
     const auto again = run(dir.path(), frame_file(c.frame));
